The vector path tests hardly exercise where a span ends. The random sample has one fixed length, the forced-path test computes nine identical scenes, and no test looks at memory next to the output. A wrong partial step, rows in the wrong order or a write past the end could go unnoticed.

Please cover spans of 0 to 33 scenes, an out-of-range scene at each place of a 33-scene span, and spans with no valid scene, and check that neighbouring rows stay untouched. Also pin that the tally adds up over calls, and that an output longer than the scenes is refused.

The span functions promise the scalar function's bits for each scene, and the tests compare bits, which is the right check. What they vary too little is the shape of the span. A vector path takes several scenes per step and needs separate handling for a last step that is not full. Mistakes there depend on how many scenes are left over, not on the values in them.

The random test uses 20,001 scenes, and its comment says that the last step of every path is a partial one. That is true, but it is always the same partial step. With 8 scenes a step, 20,001 is 2,500 full steps and 1 scene; with 16 a step it is 1,250 full steps and 1 scene. A tail that is right for one leftover scene and wrong for five passes this test.

The forced-path test has a different weakness. It builds nine copies of one scene, so the nine expected rows are equal. If the function swapped the rows of scenes 0 and 1, `differences` would still return an empty string. The new lines give that test 33 drawn scenes, so a swapped pair gives wrong bits wherever the two scenes have different temperatures.

The lengths to cover follow from the register width. An AVX-512 register holds 16 floats, so lengths from 0 to 33 leave each remainder from 0 to 15, both with no full step before it and with one, and they also reach two full steps plus one scene. The same range covers an 8-float AVX2 register several times over. I keep the number in one constant, `longest_span`, with that explanation beside it. If a path unrolls two registers into one step, its remainders up to 31 are still covered.

The sweep needs scenes that differ from each other, and the random test already draws suitable ones. I therefore turn that drawing into a helper, `random_scenes`, instead of writing a second generator. The seed stays 19 and the order of the draws does not change, so the 20,001 scenes are the same as today. A smaller count gives the beginning of the same sequence, which makes a failure at a short length easy to reproduce.

The loop in the helper runs until `scenes.size()` reaches the count and keeps its `int` index. The body uses that index to choose the special salinities, so it can stay as it is. The random test then only asks for 20,001 scenes, and its comment about the partial step moves there with the number.

Bits inside the span are only half of the contract. A path that stores a whole register for a partial last step can give correct rows and still overwrite what follows them. In a vector sized exactly to the scenes, such a write lands outside the allocation, where a plain comparison does not see it. The new helper `expect_only_the_span_written` places the output in the middle of a longer array, with 16 rows on either side, and checks those rows afterwards.

The surrounding rows are filled with -1, which no brightness temperature of a valid scene should equal. Take a span of 5 scenes: rows 16 to 20 of the array must hold the scalar bits, and rows 0 to 15 and 21 to 36 must still be -1. A full 8-row store would change rows 21 to 23, and the message would name them as rows 1 to 3 after the span. None of the present checks around the random test would report that.

For each length the sweep computes both the first and the last scenes of the sample. The second form makes the input start at a different element each time, so the path cannot rely on where the scenes begin. It costs one more call per length, and with at most 33 scenes per call I expect the time to be negligible.

Scenes outside the ranges go to the scalar path, so a vector path has to return their rows to the right places among rows it computed itself. The present test counts 18 such scenes in one call, which does not vary where a given scene sits. I put one invalid scene at each of the 33 places in turn and expect the scalar bits everywhere and an `out_of_range` count of exactly 1. Three scenes serve for this: a NaN temperature, a rain rate of -1 and a salinity of 40.5. The accepted salinity ends at 40, so the last one lies just outside.

The opposite extreme is a span in which no scene is valid. A step with nothing left to compute is a natural place for an early exit, and an early exit can skip the count or the rows. For each of the three scenes I also compute 33 copies and expect `out_of_range` to be 33. The scalar result may contain NaN, and comparing bits handles that where a float comparison would not.

`Tally` is documented as added up over calls, but the calls near these checks each start from a fresh one, so an implementation that assigns instead of adding would pass them. The new test runs the same scenes twice into one tally and expects twice the first values, including each entry of `by_rounding`. I use 20,001 scenes because fallbacks are rare, and a small sample would probably compare zero with zero. I do not assert how many fallbacks occur, since that depends on the path.

The mismatch test tries 3 scenes with 2 rows only. The header says that the output must be as long as the scenes, so 4 rows must be refused as well. A check for `tb.size() < scenes.size()` would satisfy today's test and silently leave the fourth row stale. The overload without a path makes the same promise, so the forced-path test ends by dropping one row and expecting `std::invalid_argument` there too.

`differences` took two vectors, which would force a copy of the middle part of the longer array. I let it take spans instead. Vectors convert to spans of const elements, including the temporary returned by `run`, so the existing calls still compile and the text it returns stays the same. The file now names `std::span` itself, so it includes the header directly. The comment at the top also gains the new coverage, because it lists what these tests require of every path.

@@ -2,7 +2,8 @@
 // the pinned scenes (tests/data/scenes.txt and salinity_scenes.txt, read as
 // pinned_table.hpp reads their lines), a random sample across the fields'
 // ranges, salinity included, and scenes outside them must give the scalar
-// path's bits. The forced-path test runs
+// path's bits, at every length of a short span and every place in it, with
+// nothing written outside the span. The forced-path test runs
 // again under each NERIDO_SIMD value (tests/CMakeLists.txt).
 #include "nerido/vector.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 }
 
 // Differences of bits between a path's rows and the scalar function's, at most 5 described.
-std::string differences(const std::vector<Scene>& scenes, const std::vector<Row>& got) {
+std::string differences(std::span<const Scene> scenes, std::span<const Row> got) {
   std::string text;
   int count = 0;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -101,11 +103,12 @@
   }
 }
 
-TEST_P(VectorPath, RandomScenesBitForBitAndFewFallBack) {
+// `count` valid scenes drawn across the fields' ranges; a shorter sample is
+// the beginning of a longer one.
+std::vector<Scene> random_scenes(std::size_t count) {
   std::mt19937_64 rng(19);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sample every run
   std::vector<Scene> scenes;
-  // 20,001 scenes: the last step of every path is a partial one.
-  for (int i = 0; i < 20'001; ++i) {
+  for (int i = 0; scenes.size() < count; ++i) {
     std::array<float, scene_field_count> values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
       const FieldRange& r = field_range(static_cast<SceneField>(k));
@@ -125,6 +128,12 @@
                      : std::uniform_real_distribution<float>(salinity.low, salinity.high)(rng);
     scenes.push_back(scene);
   }
+  return scenes;
+}
+
+TEST_P(VectorPath, RandomScenesBitForBitAndFewFallBack) {
+  // 20,001 scenes: the last step of every path is a partial one.
+  const std::vector<Scene> scenes = random_scenes(20'001);
   simd::Tally tally;
   const std::vector<Row> got = run(scenes, GetParam(), &tally);
   EXPECT_EQ(differences(scenes, got), "");
@@ -177,11 +186,91 @@
   EXPECT_EQ(tally.out_of_range, 18U);
 }
 
+// Twice the 16 floats of an AVX-512 register and one more: the lengths up to
+// here leave every remainder of such a register, with and without a full
+// step before it.
+constexpr std::size_t longest_span = 33;
+
+// Computes the scenes into the middle of a longer array and expects the
+// scalar path's bits there and the rows on either side untouched; returns
+// the call's tally.
+simd::Tally expect_only_the_span_written(std::span<const Scene> scenes, Path path) {
+  constexpr std::size_t margin = 16;  // rows on each side
+  Row untouched{};
+  untouched.fill(-1.0f);
+  std::vector<Row> tb(scenes.size() + 2 * margin, untouched);
+  const std::span<Row> middle = std::span<Row>(tb).subspan(margin, scenes.size());
+  simd::Tally tally;
+  simd::brightness_temperatures(scenes, middle, path, &tally);
+  EXPECT_EQ(differences(scenes, middle), "");
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(tb[i], untouched) << "row " << (margin - i) << " before the span";
+    EXPECT_EQ(tb[margin + scenes.size() + i], untouched)
+        << "row " << (i + 1) << " after the span";
+  }
+  EXPECT_EQ(tally.scenes, scenes.size());
+  return tally;
+}
+
+TEST_P(VectorPath, EveryShortLengthAndNothingOutsideTheSpan) {
+  const std::vector<Scene> sample = random_scenes(longest_span);
+  const std::span<const Scene> scenes(sample);
+  for (std::size_t count = 0; count <= longest_span; ++count) {
+    SCOPED_TRACE("span of " + std::to_string(count));
+    // The last scenes too, so that the input starts at every element.
+    EXPECT_EQ(expect_only_the_span_written(scenes.first(count), GetParam()).out_of_range, 0U);
+    EXPECT_EQ(expect_only_the_span_written(scenes.last(count), GetParam()).out_of_range, 0U);
+  }
+}
+
+TEST_P(VectorPath, AnOutOfRangeSceneAtEveryPlace) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Scene> valid = random_scenes(longest_span);
+  const std::vector<Scene> outside{
+      {nan, 3000.0f, 10.0f, 5.0f, 2.0f},
+      {20.0f, 3000.0f, 10.0f, 5.0f, -1.0f},
+      {20.0f, 3000.0f, 10.0f, 5.0f, 2.0f, 40.5f},
+  };
+  for (std::size_t k = 0; k < outside.size(); ++k) {
+    for (std::size_t place = 0; place < longest_span; ++place) {
+      SCOPED_TRACE("outside scene " + std::to_string(k) + " at " + std::to_string(place));
+      std::vector<Scene> scenes = valid;
+      scenes[place] = outside[k];
+      EXPECT_EQ(expect_only_the_span_written(scenes, GetParam()).out_of_range, 1U);
+    }
+    // No valid scene in any step.
+    SCOPED_TRACE("only outside scene " + std::to_string(k));
+    const std::vector<Scene> scenes(longest_span, outside[k]);
+    EXPECT_EQ(expect_only_the_span_written(scenes, GetParam()).out_of_range, longest_span);
+  }
+}
+
+TEST_P(VectorPath, TheTallyAddsUpOverCalls) {
+  // Many scenes, since few fall back.
+  std::vector<Scene> scenes = random_scenes(20'001);
+  scenes[500].rain_mmh = -1.0f;
+  simd::Tally once;
+  run(scenes, GetParam(), &once);
+  EXPECT_EQ(once.scenes, scenes.size());
+  EXPECT_EQ(once.out_of_range, 1U);
+  simd::Tally twice = once;
+  run(scenes, GetParam(), &twice);
+  EXPECT_EQ(twice.scenes, 2 * once.scenes);
+  EXPECT_EQ(twice.out_of_range, 2 * once.out_of_range);
+  EXPECT_EQ(twice.fell_back, 2 * once.fell_back);
+  for (std::size_t k = 0; k < simd::rounding_count; ++k) {
+    EXPECT_EQ(twice.by_rounding[k], 2 * once.by_rounding[k])
+        << simd::rounding_name(static_cast<simd::Rounding>(k));
+  }
+}
+
 TEST_P(VectorPath, AnEmptySpanAndAMismatchedOne) {
   EXPECT_NO_THROW(run({}, GetParam()));
   std::vector<Scene> scenes(3, Scene{15.0f, 500.0f, 5.0f, 10.0f, 1.0f});
-  std::vector<Row> tb(2);
-  EXPECT_THROW(simd::brightness_temperatures(scenes, tb, GetParam()), std::invalid_argument);
+  std::vector<Row> shorter(2);
+  EXPECT_THROW(simd::brightness_temperatures(scenes, shorter, GetParam()), std::invalid_argument);
+  std::vector<Row> longer(4);
+  EXPECT_THROW(simd::brightness_temperatures(scenes, longer, GetParam()), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorPath,
@@ -194,7 +283,8 @@
 // widest supported; a supported name, that path; anything else, an error.
 TEST(VectorDispatch, TheForcedPathOrAnError) {
   const char* forced = std::getenv("NERIDO_SIMD");  // NOLINT(concurrency-mt-unsafe)
-  const std::vector<Scene> scenes(9, Scene{15.0f, 500.0f, 5.0f, 10.0f, 1.0f});
+  // Scenes that differ, so that rows in the wrong order show.
+  const std::vector<Scene> scenes = random_scenes(longest_span);
   std::vector<Row> tb(scenes.size());
   const std::string name = forced == nullptr ? "" : forced;
   bool known = name.empty();
@@ -216,6 +306,8 @@
   }
   brightness_temperatures(scenes, tb);
   EXPECT_EQ(differences(scenes, tb), "");
+  tb.pop_back();
+  EXPECT_THROW(brightness_temperatures(scenes, tb), std::invalid_argument);
 }
 
 }  // namespace
